The resource tests never exercise a widget that has two ancestors with resource files. The only container in the test window is a plain frame, so the rule that the nearest ancestor's file names a widget goes unchecked. The same holds for a widget's own file against its ancestors' files, for widget titles across the window's class chain, and for an added path that repeats a base-class key. Please cover those orderings with cases where several sources hold the same key, so that a lookup asking them in the wrong order fails a test. Existing checks must stay.

The rules under test are about order. A widget's title is the one set in code, else `Title` from the widget's own files, else `<key>.Title` from the nearest ancestor whose files have it. A plain key lookup asks the class file, then the base-class files, then the added paths. An order is only proven when two sources hold the same key with different texts, so I look for places where the present setup lets them compete.

For widget titles it does not. `DerivedWindow` builds a `NUVDlgFrame` called `Frame` and puts the label `LookIn` and the button `Up` inside it. The toolkit classes have no resource files of their own, so `Frame` has nothing to answer with and the window is the only ancestor that can name either widget. A lookup that started at the window and worked down would find the same texts as one that climbs from the parent.

What is missing is a container between the window and a widget that has a file of its own. I add `PanelFrame`, derived from `NUVDlgFrame`, with a `GetResourceFilename` override in the same shape as the window classes: index 0 gives `NUVTestPanelFrame`, and higher indexes go to the base class less one. It inherits its constructors, as a test class with no state can.

`DerivedWindow` then gets a `Panel` with a label `Hint` and a button `Apply` in it, beside the existing frame. I could turn `Frame` itself into the new class, but then the existing widgets would gain a second ancestor with a file, and `Frame` would no longer stand for a container without one. Both kinds are useful, so I keep both. A nested child window would be another way to get two ancestors with files, but it raises the separate question of whether a title search crosses a window boundary, which I do not want to mix in.

The first new test lets the two files disagree. The panel's file says `Hint.Title = Hint from the panel` and the window's file says `Hint.Title = Hint from the window`. The label must read `Hint from the panel`. If the lookup preferred the window, it would read `Hint from the window` and the test would fail. With the present widgets no such pair of files can be set up at all.

Winning when the key is present is half of the rule; falling through when it is absent is the other half. The panel's file has no entry for `Apply`, so that button must get `Apply from the window`. The panel's file has no `Title` either, so the panel's own title must come from `Panel.Title` in the window's file. I also put a `LookIn.Title` in the panel's file, although `LookIn` sits in the other frame. The label must still read `Look in:`, which shows that only ancestors are asked and not every widget in the window.

The second test crosses the ancestor order with the class chain. The window's resource files are `NUVTestDerivedWindow` and then `NUVTestBaseWindow`, and a widget title should follow that order just as a plain key does. With `LookIn.Title` in both, the label must read `Derived look in`. With `Frame.Up.Title` only in the base-class file, the button must read `Base up`. `Hint.Title` stands in the panel's file and in the base-class file, and the panel wins because it is nearer.

The third test is about a widget's own file. The panel's file has `Title = Own title` and the window's file has `Panel.Title = Panel from the window`, so the panel must read `Own title`. The plain frame has no file, so it takes `Frame.Title` from the window. I also check that `Hint` stays empty while both the panel's and the window's files have a bare `Title`. A bare `Title` names the widget whose file it is, and it would be an easy mistake for an ancestor search to hand it down to children.

The key lookup test has the same weakness in one spot. `Title` is in both the derived and the base file, so those two already compete. The file added with `AddResourcePath`, however, holds `Titles.DLName` and `Titles.Lock`, and neither class file has those keys. If the added path were asked before the class files, nothing here would notice.

Adding `Titles.OnlyBase = after the base class` to that file fixes this. The base-class file has `OnlyBase = b`, so the lookup must still give `b`. A lookup that asked the added path first would now give `after the base class`, whereas today it would give `b` as well. The expected value for that key does not change; the check only becomes stricter.

The missing-file test needs two small checks as well. It already verifies that the window's title is empty when no file exists. With no files written, `Hint` and `Panel` now go through two levels of missing files, so I expect both titles to be empty too. These checks go before the later write of `NUVTestDerivedWindow`, because at that point every file is still missing.

Apart from the opening comment, which I update to describe the title order, only test classes and cases change. The new texts all differ from one another within a test, so a failure message shows which source answered. I write the files before the window is built in the new tests, since reading a file that appears late is a separate matter that the missing-file test deals with. The expectations come from the documented rules of `GetTitle` and `GetResourceValueFromKey`, so the toolkit itself should need no change.

@@ -1,6 +1,7 @@
 // NUVDlgResourceTest.cpp
 // Resource files of window classes: lookup by key through the base-class chain and added paths,
-// widget titles from the ancestors' files, defaults when a file or key is missing.
+// widget titles from the widget's own files, then from the nearest ancestor's, defaults when a file
+// or key is missing.
 #include <gtest/gtest.h>
 
 #include "NUVDlgDialog.h"
@@ -22,6 +23,15 @@
     return index == 0 ? NUVString("NUVTestBaseWindow") : NUVDlgDialog::GetResourceFilename(index - 1);
   }
 };
+// A container with a resource file of its own: a widget in it has two ancestors with files, the
+// panel and the window.
+class PanelFrame : public NUVDlgFrame {
+public:
+  using NUVDlgFrame::NUVDlgFrame;
+  NUVString GetResourceFilename(int index) const override {
+    return index == 0 ? NUVString("NUVTestPanelFrame") : NUVDlgFrame::GetResourceFilename(index - 1);
+  }
+};
 class DerivedWindow : public BaseWindow {
 public:
   // BaseWindow is built first; virtual calls made meanwhile reach BaseWindow's file list, and
@@ -31,6 +41,9 @@
     frame = new NUVDlgFrame(this, "Frame");
     label = new NUVDlgLabel(frame, "LookIn");
     button = new NUVDlgPushButton(frame, "Up");
+    panel = new PanelFrame(this, "Panel");
+    hint = new NUVDlgLabel(panel, "Hint");
+    apply = new NUVDlgPushButton(panel, "Apply");
   }
   NUVString GetResourceFilename(int index) const override {
     return index == 0 ? NUVString("NUVTestDerivedWindow") : BaseWindow::GetResourceFilename(index - 1);
@@ -38,6 +51,9 @@
   NUVDlgFrame* frame;
   NUVDlgLabel* label;
   NUVDlgPushButton* button;
+  PanelFrame* panel;
+  NUVDlgLabel* hint;
+  NUVDlgPushButton* apply;
 };
 
 class Resources : public NUVWorkspaceTest {
@@ -57,7 +73,11 @@
 TEST_F(Resources, KeysComeFromTheClassFileThenTheBaseClassFilesThenTheAddedPaths) {
   Write("NUVTestDerivedWindow", "Title = Derived title\nOnlyDerived = d\n");
   Write("NUVTestBaseWindow", "Title = Base title\nOnlyBase = b\n");
-  Write("NUVTestOther", "Titles.DLName = Name column\nTitles.Lock = Lock column\nLock = not under the path\n");
+  // OnlyBase also stands under the path added below. Added paths are asked last, so the base-class
+  // file still answers it with b.
+  Write("NUVTestOther",
+        "Titles.DLName = Name column\nTitles.Lock = Lock column\nLock = not under the path\n"
+        "Titles.OnlyBase = after the base class\n");
   auto* window = new DerivedWindow(nullptr, "Win");
   // Keys are looked up in this file with "Titles." in front: Lock finds Titles.Lock and not the
   // bare Lock, and Titles.DLName would need Titles.Titles.DLName, so it keeps the default.
@@ -94,6 +114,9 @@
   auto* window = new DerivedWindow(nullptr, "Win");
   EXPECT_EQ(Lookup(window, "Title", "File Selection"), "0:File Selection");
   EXPECT_TRUE(window->GetTitle().IsEmpty());
+  // Neither the panel's file nor the window's files exist.
+  EXPECT_TRUE(window->hint->GetTitle().IsEmpty());
+  EXPECT_TRUE(window->panel->GetTitle().IsEmpty());
   // The second line has no equals sign. The file is written after the window was built and after a
   // failed lookup, so the first miss must not be remembered.
   Write("NUVTestDerivedWindow", "Other = x\nbroken line\n");
@@ -105,4 +128,40 @@
   EXPECT_NE(trace.find("NUVTestDerivedWindow.resources:2: malformed line skipped"), std::string::npos) << trace;
 }
 
+TEST_F(Resources, ANearerAncestorsFileWinsOverTheWindowsFile) {
+  // The panel is nearer to Hint than the window is. Its file has nothing for Apply or for the panel
+  // itself, so those come from the window. LookIn is not in the panel, whose file must not name it.
+  Write("NUVTestPanelFrame", "Hint.Title = Hint from the panel\nLookIn.Title = not an ancestor\n");
+  Write("NUVTestDerivedWindow",
+        "Hint.Title = Hint from the window\nApply.Title = Apply from the window\n"
+        "Panel.Title = Panel from the window\nLookIn.Title = Look in:\n");
+  auto* window = new DerivedWindow(nullptr, "Win");
+  EXPECT_EQ(window->hint->GetTitle().ConvertToChar(), "Hint from the panel");
+  EXPECT_EQ(window->apply->GetTitle().ConvertToChar(), "Apply from the window");
+  EXPECT_EQ(window->panel->GetTitle().ConvertToChar(), "Panel from the window");
+  EXPECT_EQ(window->label->GetTitle().ConvertToChar(), "Look in:");
+}
+
+TEST_F(Resources, WidgetTitlesFollowTheClassChainOfTheWindow) {
+  Write("NUVTestPanelFrame", "Hint.Title = Panel hint\n");
+  Write("NUVTestDerivedWindow", "LookIn.Title = Derived look in\n");
+  Write("NUVTestBaseWindow", "LookIn.Title = Base look in\nFrame.Up.Title = Base up\nHint.Title = Base hint\n");
+  auto* window = new DerivedWindow(nullptr, "Win");
+  EXPECT_EQ(window->label->GetTitle().ConvertToChar(), "Derived look in");
+  EXPECT_EQ(window->button->GetTitle().ConvertToChar(), "Base up");
+  EXPECT_EQ(window->hint->GetTitle().ConvertToChar(), "Panel hint");
+}
+
+TEST_F(Resources, AWidgetsOwnFileNamesItBeforeItsAncestorsFiles) {
+  Write("NUVTestPanelFrame", "Title = Own title\n");
+  Write("NUVTestDerivedWindow",
+        "Title = Window title\nPanel.Title = Panel from the window\nFrame.Title = Frame from the window\n");
+  auto* window = new DerivedWindow(nullptr, "Win");
+  EXPECT_EQ(window->panel->GetTitle().ConvertToChar(), "Own title");
+  EXPECT_EQ(window->frame->GetTitle().ConvertToChar(), "Frame from the window");
+  EXPECT_EQ(window->GetTitle().ConvertToChar(), "Window title");
+  // A bare Title names the widget whose file it is, never the widgets below it.
+  EXPECT_TRUE(window->hint->GetTitle().IsEmpty());
+}
+
 }  // namespace
